The process list tests can only be built on POSIX systems: they start programs with `posix_spawn`, copy `/bin/true`, and give `RunningProgram` a first argument that its Windows form does not take. The list on Windows therefore goes untested here, although the program is meant to run there too. Make these tests build and run on Windows as well, with the existing checks kept on both systems. The list also promises UTF-8 names whatever the system's code page, so check that programs whose names have letters outside ASCII are listed correctly.

`getRunningProcessNames` promises the executable name of every running process, as UTF-8 whatever the system's code page. The mention of a code page matters mostly on Windows, and that is where these tests cannot be built today. The fixtures already have a Windows form of `RunningProgram`, so the remaining obstacles are in the tests themselves.

There are two obstacles. The first is `ShortLivedPrograms`, which copies `/bin/true` in its constructor and then calls `posix_spawn` and `::waitpid` in each thread. None of these exists in a Windows build. The second is the construction `RunningProgram program (temp.folder, c.name, c.firstArgument)`. On Windows that class takes a folder and an executable name and nothing more, so the third argument does not compile.

The simplest answer would be to put the POSIX tests behind a preprocessor condition and leave Windows with the rest. I don't want that, because it would drop the checks on long names and on a list taken while processes come and go. Both properties belong to the list on either system, so I prefer to keep one set of tests and vary only the way a process is started.

For the short-lived programs, I move one start and one wait into a function, `runToItsEnd`, which takes the path and answers whether the program started. The system-dependent code for the start and the wait then sits in one place, and the thread's loop becomes a condition on `stopped` and on that answer, with `++started` as its body.

The POSIX behaviour stays the same. For a path ending in `short-lived-program`, the present loop passes the path as the first argument, waits for the child and counts it. The new function does the same with a local copy of the path, because `argv` needs a mutable pointer and the parameter is const. If `posix_spawn` fails on the first attempt, the present loop breaks with `started` at 0. The new loop also ends with `started` at 0, because the function returns false before the increment.

Windows has no `/bin/true` to copy, so I copy the test program itself, as the fixture does for its long-lived process. Letting that copy run would be a mistake, since it would begin the whole suite again from inside a test. I therefore start it with `CREATE_SUSPENDED`, terminate it at once and wait for its end. It is still a real process that appears and disappears, which is all this test needs.

One detail matters with several threads. `toWideCharPointer` on a `juce::String` may convert inside the string's own storage, so calling it on a string shared between threads is probably unsafe. The class keeps its path as a `std::string`, and each call of `runToItsEnd` builds its own `juce::String` and wide copies from it. The threads then only read the shared path.

The path goes to `CreateProcessW` as the application name and, in quotes, as the command line. Giving the application name suits `short-lived-program`, which has no extension: Windows takes that name as it stands and does not add `.exe` to it. Both handles are closed after the wait, so the rounds do not pile up open handles.

If the copy on Windows fails, `CreateProcessW` finds nothing to start, each thread leaves its loop, and `started` stays at 0. The check that at least one short-lived program ran should then fail, so a broken setup does not pass quietly. On POSIX `std::filesystem::copy_file` throws, as it does now.

In the table of names, the first argument is there because of Linux, where `comm` keeps only 15 bytes and the full name has to come from elsewhere. On Windows I leave that argument out and keep the same names and the same expectations. A name such as `sixteen-chars-ab` must still appear in full there. The comment above the table has to say which part is about Linux, as do the comments that speak of the list reading files of each process.

The encoding needs a case of its own. I use two names: one German, written in bytes as `gr\xC3\xBC\xC3\x9F` followed by `e.exe`, and one of two Japanese characters followed by `.exe`. Few code pages hold both scripts, so an implementation that went through the system's code page would probably lose at least one of them. I write the bytes as escapes so that the result does not depend on the encoding a compiler assumes for the source. The German literal is split after `\x9F`, because the letter `e` that follows would otherwise be read as part of the escape.

The German name takes 11 bytes in UTF-8 and the Japanese one 10. I keep both below 15 on purpose: on Linux `comm` is then whole, and the test is about encoding alone. A cut at 15 bytes could fall inside a character and would mix two questions in one case. If a list on Windows gave the German name in code page 1252, it would hold 9 bytes, with `\xFC` and `\xDF` for the two letters. `waitUntilListed` compares with the UTF-8 bytes, so it would wait its 10 seconds and answer false. With the tests as they are, no case would notice that.

What the tests should pin down is then the same on both systems: full names, UTF-8 names, and a long-lived process that is never missed while others start and end. The Windows branch calls the same system functions as the fixture, but it still has to be built and run there before I can rely on it. I also expect the real list on Windows to take a snapshot with wide names, which is probably so given its header and still has to be checked.

@@ -18,6 +18,38 @@
         return std::find (names.begin(), names.end(), name) != names.end();
     }
 
+    // Starts the program at the path (UTF-8) and waits for its end; false when it does not start.
+    bool runToItsEnd (const std::string& path)
+    {
+#ifdef _WIN32
+        // Started suspended and ended at once: the copy of this test program runs none of its code.
+        const std::wstring widePath = juce::String (path).toWideCharPointer();
+        std::wstring commandLine = L"\"" + widePath + L"\"";
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        PROCESS_INFORMATION process {};
+
+        if (! CreateProcessW (widePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+            return false;
+
+        TerminateProcess (process.hProcess, 0);
+        WaitForSingleObject (process.hProcess, 10000);
+        CloseHandle (process.hThread);
+        CloseHandle (process.hProcess);
+#else
+        std::string firstArgument (path);
+        char* argv[] = { firstArgument.data(), nullptr };
+        pid_t pid = -1;
+
+        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return false;
+
+        ::waitpid (pid, nullptr, 0);
+#endif
+        return true;
+    }
+
     // Threads that start a short-lived program and wait for its end, again and again,
     // until the object goes.
     class ShortLivedPrograms
@@ -26,22 +58,17 @@
         ShortLivedPrograms (const juce::File& folder, const juce::String& executableName, int numThreads)
             : path (folder.getChildFile (executableName).getFullPathName().toStdString())
         {
+#ifdef _WIN32
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).copyFileTo (folder.getChildFile (executableName));
+#else
             std::filesystem::copy_file ("/bin/true", path, std::filesystem::copy_options::overwrite_existing);
+#endif
 
             for (int i = 0; i < numThreads; ++i)
                 threads.emplace_back ([this]
                 {
-                    while (! stopped)
-                    {
-                        char* argv[] = { path.data(), nullptr };
-                        pid_t pid = -1;
-
-                        if (posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-                            break;
-
-                        ::waitpid (pid, nullptr, 0);
+                    while (! stopped && runToItsEnd (path))
                         ++started;
-                    }
                 });
         }
 
@@ -66,8 +93,9 @@
 {
     TemporaryFolder temp;
 
-    // comm keeps 15 bytes: names shorter than that, of just that length, one byte longer
-    // and much longer, each with a first argument that the list must not take instead.
+    // On Linux comm keeps 15 bytes: names shorter than that, of just that length, one byte
+    // longer and much longer, each with a first argument that the list must not take instead.
+    // On Windows the same names must come in full too; the first argument is not used there.
     struct Case { std::string name, firstArgument, notListed; };
     const Case cases[] {
         // A comm shorter than 15 bytes is whole: the first argument is not looked at.
@@ -82,10 +110,34 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+#ifdef _WIN32
+        RunningProgram program (temp.folder, c.name);
+#else
         RunningProgram program (temp.folder, c.name, c.firstArgument);
+#endif
         ASSERT_TRUE (program.started());
         EXPECT_TRUE (program.waitUntilListed());
         EXPECT_FALSE (isListed (c.notListed));
+    }
+}
+
+// Names come as UTF-8 whatever the system's code page: few code pages hold both of these.
+// Each is shorter than comm's 15 bytes, so that on Linux comm has it whole.
+TEST (ProcessList, ListsNamesBeyondAsciiAsUtf8)
+{
+    TemporaryFolder temp;
+
+    const std::string names[] {
+        "gr\xC3\xBC\xC3\x9F" "e.exe",    // German, 11 bytes
+        "\xE6\x97\xA5\xE6\x9C\xAC.exe", // Japanese, 10 bytes
+    };
+
+    for (auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        RunningProgram program (temp.folder, name);
+        ASSERT_TRUE (program.started());
+        EXPECT_TRUE (program.waitUntilListed());
     }
 }
 
@@ -99,7 +151,7 @@
     EXPECT_TRUE (isListed (self)) << self;
 }
 
-// A process may end while the list reads its files: that leaves it out, and leaves the
+// A process may end while the list is being taken: that leaves it out, and leaves the
 // processes that run throughout in the list.
 TEST (ProcessList, ListsALongLivedProcessWhileOthersStartAndEnd)
 {
@@ -108,7 +160,7 @@
     ASSERT_TRUE (longLived.started());
     ASSERT_TRUE (longLived.waitUntilListed());
 
-    // Named beyond comm's 15 bytes, so that the list reads two files of each.
+    // Named beyond comm's 15 bytes, so that on Linux the list reads two files of each.
     const ShortLivedPrograms others (temp.folder, "short-lived-program", 8);
 
     int missed = 0;
